The preference tests mostly exercise tidy input. They try one stored language against one device, one well-formed user record, and text in place of a number for the music flag but not for sound effects. They do not show what a start does when some of the keys are already stored, or what happens when the stored language disappears while the app runs. Please cover these irregular states, along with odd device language names and outside pages opened before a language is chosen, so that a parent's settings cannot be lost or misread unnoticed.

The preference tests check the store from two sides, through the accessors and through the raw keys. That is the right approach, but most of the inputs are ones a healthy install produces. Real stores are less tidy: a key can be missing while its neighbours exist, a value can have the wrong type, and a record can be cut short. I want the tests to say what the app does in those states, using only behaviour that the program already promises.

The stored language is the clearest example. The present test boots with a device in "pt_BR", sets "es", forgets the language held in memory and expects "es" back. That proves the store beats the device for one pair only. The value "en" is special, because it is also what an unknown device language turns into. Code that treated a stored "en" as "nothing chosen yet" and asked the device again would still pass, since "es" never takes that path.

With a table of pairs, a stored "en" on a "pt_BR" device has to come back as "en" from both `currentLanguage` and `appLanguage`, and the faulty code would give "pt". I add "en" against "es_MX" and "pt" against "fr_FR", so that each of the three app languages is the stored one at least once. Each pair also ends with a look at the raw key, because a read that returns the right answer but rewrites the store would only show its damage at the next start.

The flag checks have a similar hole. The loop stores the same integer under both flag keys and checks both accessors, yet only `bg_music` is compared with the stored value afterwards. If reading `sound_effects` turned a stored 2 into 0, the accessor would still say off and the test would still pass. Comparing the second key as well closes that gap at the cost of one line.

The wrong-type case covers only `bg_music`, with the text "1". I want both flags there, and a second text, "true", which a person might expect to mean on. Both have to read as off, because the store gives the fallback when an integer is asked for and the key holds a string. The text should also still be there after the read, since a flag that is present but unreadable is not the same as a missing one, and only a missing one should receive a default.

That state also needs a way out. Once the music flag holds "true" as text, switching music on through `setBackgroundMusicEnabled` must leave the integer 1 under the key, and the accessor must then say on. In the same step I check that sound effects still read as off. In the present table both flags always hold equal values, so an accessor looking at the wrong key would go unnoticed there. Here the two flags differ, which catches it.

The user record test claims that the text passes through without parsing, reordering or filling in, but its only record is compact, complete and in the usual order. A round trip through a JSON parser could return exactly that text. The claim needs inputs that such a round trip would alter: lists in the other order with spaces and an extra field, a record with only one list, a record cut off after "c1", and plain words that are not JSON at all.

For the cut-off record, the expected result is the same cut-off text from `userJson` and from the raw key. This layer is not where damage should be repaired, because replacing the text with an empty record would destroy the only copy. I also check `hasUserJson` before and after the write, so that damaged text still counts as a stored record.

A start with a partly filled store has no test around the place where the fresh-install language cases begin. `LocalStorageManager::writeDefaults` reads every preference once, and the first read of a missing key stores its default, so it should fill gaps without touching anything else. I store four values that all differ from the defaults, remove one key, run it and look at all four. With `bg_music` removed, music becomes 1 while effects stay 0, the language stays "es" and the record keeps its entries.

I call `writeDefaults` directly here instead of going through the splash scene. The rule under test belongs to the storage layer, and a scene would add frames and a component to every round without changing the expectation. One round removes a name that is not among the four keys, which gives the complete store: a later start has to leave all four values as they are. The device is "pt_BR", so a lost language would show up as "pt" rather than "es".

The device language table already drops regions and handles an empty name. What it lacks are names whose region resembles a supported language while the language part does not, and names that are incomplete. "de_ES" and "_PT" must both give "en", because the part after the underscore is a country. "es_" and "es_419" must give "es", because the language part is complete whatever follows it. A single "p" is not Portuguese and gives "en". I leave out hyphenated and upper-case spellings, because nothing I know of the program settles what they should give.

The test that the language is read once per process overwrites the key and sees "pt" persist. The harsher variant is a key that vanishes. Memory should still answer "pt", and answering should not write the key back, since nothing is read from the store at that point. After `resetForTests` the device is asked again, and "pt" is both returned and stored. The existing comment also says that a direct change becomes visible after a restart, so I write "en" directly, reset, and expect "en".

Before the help address is checked, the page cases all call `setCurrentLanguage` first, so the addresses are never requested while the language is still undetermined. On a fresh install, opening the terms or the privacy page may be the very first read. With a "pt_PT" device both must be the Portuguese pages, and with "fr_FR" the English ones. Each address gets its own boot, because the first request settles the language and the second would otherwise ride on it.

Apart from the read-once test, I keep all of this in tables and short loops with traces, in the style the tests already have, so a failure names the input that caused it. No existing expectation becomes weaker: the old "es" against "pt_BR" pair, the old record and the text "1" all stay as cases. What I rely on from elsewhere is the storage layer's stated behaviour, namely that a first read stores the default and that a key holding text gives the fallback when read as an integer.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(LocalStorageManager::soundEffectsEnabled());
 }
 
+TEST_F(PreferencesTest, AStartKeepsWhatIsStoredAndFillsInWhatIsMissing) {
+    const std::string record = R"({"availableColections":["c1"],"favoriteEpisodes":["e7"]})";
+    // "none" is no key of the app, so that round starts with all four in place.
+    for (const char* key : {"none", "language", "bg_music", "sound_effects", "user_json"}) {
+        SCOPED_TRACE(std::string("missing: ") + key);
+        const std::string missing = key;
+        boot(deviceIn("pt_BR"));
+        // Each value differs from the default its key would get on this device.
+        store().setString("language", "es");
+        store().setInt("bg_music", 0);
+        store().setInt("sound_effects", 0);
+        store().setString("user_json", record);
+        store().deleteKey(missing);
+
+        LocalStorageManager::writeDefaults();
+
+        EXPECT_EQ(store().getString("language"), missing == "language" ? "pt" : "es");
+        EXPECT_EQ(store().getInt("bg_music", -1), missing == "bg_music" ? 1 : 0);
+        EXPECT_EQ(store().getInt("sound_effects", -1), missing == "sound_effects" ? 1 : 0);
+        EXPECT_EQ(store().getString("user_json"),
+                  missing == "user_json" ? LocalStorageManager::EMPTY_USER_JSON : record);
+    }
+}
+
 TEST_F(PreferencesTest, LanguageOfAFreshInstallComesFromTheDevice) {
     struct Case {
         const char* device;
@@ -70,6 +94,10 @@
         {"es", "es"},    {"es_MX", "es"}, {"pt_BR", "pt"}, {"pt", "pt"},
         {"pt_PT", "pt"}, {"en_US", "en"}, {"fr", "en"},    {"fr_FR", "en"},
         {"zh_CN", "en"}, {"", "en"},      {"xx", "en"},
+        // A region is not taken for a language, even one that looks like "es" or "pt".
+        {"de_ES", "en"}, {"_PT", "en"},
+        // An empty or numeric region does no harm; half a language code is an unknown one.
+        {"es_", "es"},   {"es_419", "es"}, {"p", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("device language \"") + c.device + "\"");
@@ -81,14 +109,25 @@
 }
 
 TEST_F(PreferencesTest, AStoredLanguageWinsOverTheDevice) {
-    boot(deviceIn("pt_BR"));
-    ProjectManager::setCurrentLanguage("es");
-    EXPECT_EQ(store().getString("language"), "es");
-    // Forgets the language held in memory but leaves the store, so the next read has to choose
-    // between the stored "es" and the device's "pt_BR".
-    ProjectManager::resetForTests();  // a restart
-    EXPECT_EQ(ProjectManager::currentLanguage(), "es");
-    EXPECT_EQ(LocalStorageManager::appLanguage(), "es");
+    struct Case {
+        const char* stored;
+        const char* device;
+    };
+    // "en" is also what an unknown device language gives, so a stored "en" must not pass for a
+    // choice not yet made.
+    const Case cases[] = {{"es", "pt_BR"}, {"en", "pt_BR"}, {"en", "es_MX"}, {"pt", "fr_FR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", device " + c.device);
+        boot(deviceIn(c.device));
+        ProjectManager::setCurrentLanguage(c.stored);
+        EXPECT_EQ(store().getString("language"), c.stored);
+        // Forgets the language held in memory but leaves the store, so the next read has to
+        // choose between the stored language and the device's.
+        ProjectManager::resetForTests();  // a restart
+        EXPECT_EQ(ProjectManager::currentLanguage(), c.stored);
+        EXPECT_EQ(LocalStorageManager::appLanguage(), c.stored);
+        EXPECT_EQ(store().getString("language"), c.stored) << "a read rewrote the stored value";
+    }
 }
 
 TEST_F(PreferencesTest, AFlagIsOnOnlyWhenItsStoredIntIsOne) {
@@ -106,11 +145,25 @@
         EXPECT_EQ(LocalStorageManager::backgroundMusicEnabled(), c.on);
         EXPECT_EQ(LocalStorageManager::soundEffectsEnabled(), c.on);
         EXPECT_EQ(store().getInt("bg_music"), c.stored) << "a read rewrote the stored value";
-    }
-    boot();
-    // A value of the wrong type reads as off, even though its text is "1".
-    store().setString("bg_music", "1");  // not an int at all
-    EXPECT_FALSE(LocalStorageManager::backgroundMusicEnabled());
+        EXPECT_EQ(store().getInt("sound_effects"), c.stored) << "a read rewrote the stored value";
+    }
+    // A value of the wrong type reads as off, even when its text is "1" or "true".
+    for (const char* text : {"1", "true"}) {
+        SCOPED_TRACE(std::string("stored as text: ") + text);
+        boot();
+        store().setString("bg_music", text);  // not an int at all
+        store().setString("sound_effects", text);
+        EXPECT_FALSE(LocalStorageManager::backgroundMusicEnabled());
+        EXPECT_FALSE(LocalStorageManager::soundEffectsEnabled());
+        // The key is present, so the read does not put the default in its place.
+        EXPECT_EQ(store().getString("bg_music"), text);
+        EXPECT_EQ(store().getString("sound_effects"), text);
+        // Setting one flag mends that one and leaves the other as it was.
+        LocalStorageManager::setBackgroundMusicEnabled(true);
+        EXPECT_EQ(store().getInt("bg_music", -1), 1);
+        EXPECT_TRUE(LocalStorageManager::backgroundMusicEnabled());
+        EXPECT_FALSE(LocalStorageManager::soundEffectsEnabled());
+    }
 }
 
 TEST_F(PreferencesTest, WritingAFlagStoresOneOrZero) {
@@ -126,11 +179,24 @@
 // The record goes in and out as plain text: no parsing, reordering or filling in of defaults on
 // the way.
 TEST_F(PreferencesTest, AStoredUserRecordIsReadAsItStands) {
-    boot();
-    const std::string record = R"({"availableColections":["c1"],"favoriteEpisodes":["e7"]})";
-    LocalStorageManager::setUserJson(record);
-    EXPECT_EQ(LocalStorageManager::userJson(), record);
-    EXPECT_EQ(store().getString("user_json"), record);
+    const char* const records[] = {
+        R"({"availableColections":["c1"],"favoriteEpisodes":["e7"]})",
+        // Another order, spaces and an extra field; then a record with one list only.
+        R"({ "favoriteEpisodes": ["e7"], "availableColections": [], "extra": null })",
+        R"({"favoriteEpisodes":["e7"]})",
+        // A record cut short, and text that is no JSON. Neither is replaced by an empty record.
+        R"({"availableColections":["c1")",
+        "not a record",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        boot();
+        EXPECT_FALSE(LocalStorageManager::hasUserJson());
+        LocalStorageManager::setUserJson(record);
+        EXPECT_TRUE(LocalStorageManager::hasUserJson());
+        EXPECT_EQ(LocalStorageManager::userJson(), record);
+        EXPECT_EQ(store().getString("user_json"), record);
+    }
 }
 
 TEST_F(PreferencesTest, TheLanguageIsReadOncePerProcess) {
@@ -140,6 +206,18 @@
     // ProjectManager, or the change is not seen until a restart.
     store().setString("language", "en");  // behind the language state's back
     EXPECT_EQ(ProjectManager::currentLanguage(), "pt");
+    // A key that vanishes is not noticed either, and reading does not write it back.
+    store().deleteKey("language");
+    EXPECT_EQ(ProjectManager::currentLanguage(), "pt");
+    EXPECT_FALSE(store().hasKey("language"));
+    // After a restart with nothing stored, the device is asked again.
+    ProjectManager::resetForTests();
+    EXPECT_EQ(ProjectManager::currentLanguage(), "pt");
+    EXPECT_EQ(store().getString("language"), "pt");
+    // A restart is also what makes a direct change visible.
+    store().setString("language", "en");
+    ProjectManager::resetForTests();
+    EXPECT_EQ(ProjectManager::currentLanguage(), "en");
 }
 
 TEST_F(PreferencesTest, ALanguageChangeIsStoredAndAnnouncedBeforeTheSetterReturns) {
@@ -196,6 +274,20 @@
         EXPECT_EQ(Constants::GetTDUUrl(), site + c.terms);
         EXPECT_EQ(Constants::GetPrivacyUrl(), site + c.privacy);
     }
+    // On a fresh install a page can be asked for before anything has read or set the language;
+    // here `language` is the device's. Each address gets its own boot, so each is the first read.
+    const Case fresh[] = {
+        {"pt_PT", "/pomtik/pt-br/tdu/", "/privacidade/"},
+        {"es_MX", "/pomtik/es/tdu/", "/privacidad"},
+        {"fr_FR", "/pomtik/en/tdu/", "/privacy"},
+    };
+    for (const Case& c : fresh) {
+        SCOPED_TRACE(std::string("fresh install, device ") + c.language);
+        boot(deviceIn(c.language));
+        EXPECT_EQ(Constants::GetTDUUrl(), site + c.terms);
+        boot(deviceIn(c.language));
+        EXPECT_EQ(Constants::GetPrivacyUrl(), site + c.privacy);
+    }
     const std::string help = Constants::App::HELP_URL;
     // "/suporte/" has nine characters; an address shorter than that would make `substr` throw.
     EXPECT_EQ(help.substr(help.size() - 9), "/suporte/");
